ParseImage accepts references that Docker itself would refuse. A doubled tag such as "acme/agent:1.2:3" is read as a repository called "acme/agent:1.2" with tag "3", and a tag such as "v1.2.0+build5" is kept as it stands. A typing mistake therefore passes as a well-formed image and shows up only at pull time. ParseImage should hold the repository and the tag to Docker's naming rules and return an error that quotes the offending part along with the reference. Well-formed references must parse as before, and references already refused must keep their present messages.

ParseImage splits a reference by position. The tag is whatever follows the last ":" that comes after every "/", and the text before that colon becomes the name. The only thing asked of the tag at that point is that it is not empty. The repository gets a few checks of its own near the end, the last of which is that it equals its lower-case form. After that it is stored and the ImageRef is returned, so the characters inside the two parts are hardly examined.

The input "acme/agent:1.2:3" shows the effect. The last colon stands before "3", so the tag is "3" and the name is cut to "acme/agent:1.2". That text is already lower case, so the lower-case check lets it through and the caller receives a repository with a colon in it. No registry could hold a repository of that name. With the grammar in place, the component "agent:1.2" fails at its colon, and the result is the error `invalid repository component "agent:1.2" in "acme/agent:1.2:3"`.

The second input I have in mind is "acme/agent:v1.2.0+build5". It is an easy mistake to make, because a semantic version may carry build metadata after a "+", while a Docker tag may not contain that character. Today the tag is not empty, so "v1.2.0+build5" goes into Tag unchanged. Under the new rule the "+" is outside the tag alphabet, and the error is `invalid tag "v1.2.0+build5" in "acme/agent:v1.2.0+build5"`.

The rules I want are the ones Docker uses. A repository component consists of runs of lower-case letters and digits, joined by one ".", by one or two "_", or by any number of "-". A tag has at most 128 characters, starts with a letter, digit or underscore, and may then also contain "." and "-". Capital letters are legal in a tag, so the repository and the tag need separate tests, and lower-casing the tag would be wrong.

One tempting shortcut is to refuse any repository that still contains ":" after the split. That would catch the doubled tag but would leave "acme/.agent" and "acme/agent-" alone, and it would not help with tags. Another option is std::regex, since the grammar is usually written as a pattern. I prefer a small hand-written reader, because validSHA256Digest already checks its digits with a plain loop and common::IsDigit, and two short loops are easier to follow than an escaped pattern.

validComponent alternates between a run of name characters and a separator. If the run is empty it returns false, and that one test covers several cases at once: an empty component, a leading separator, a trailing separator, and two different separators side by side. For "a___b", separatorLength takes two underscores, the third one is left at the front, and the next run is empty, so the component is refused. For "a--b" the whole run of dashes is consumed as one separator and the component is accepted.

The position of the new checks matters as much as their content. I run them after the existing repository checks, just before the repository is moved into the result. A reference that is refused today therefore meets its old error first. "Acme/agent:1.2:3" breaks both the case rule and the grammar, and it must still say that the repository must be lowercase. For the same reason validTag does not run where the tag is split off: there it would get ahead of the repository errors. The empty-tag check stays at that spot with its own message, and a short comment says why the rest waits.

Both new errors quote the offending part with %q and then the whole reference, which follows the style of the neighbouring messages. Naming the component is worth the extra argument, because in a path with several segments the bad character is easy to overlook. The helper for the repository returns a common::Error, whose empty value means success, and an Error converts implicitly to the Result that ParseImage returns.

A reference without a tag needs one exception. Tag is then empty, which is legitimate, while validTag treats an empty string as invalid. So the call is guarded by a test that Tag is not empty. A tag that is present but empty never gets that far, since the earlier check has already returned.

I leave normaliseRegistryPrefix alone in its behaviour. It takes an allowedRegistries entry, which is a prefix and not a reference, it returns a plain string, and it has no way to report an error. Its comment should say that the path is not held to the repository grammar, so that nobody assumes both functions judge a path alike. As for callers, the image check already works on the result of ParseImage and probably passes its error on, though that still has to be checked. The fuzz target parses the full form of an accepted image a second time, and that should keep working, because parts that passed the grammar once pass it again.

Tests should pin both errors with their full text, using the two inputs above. For tags, 128 characters must pass and 129 must fail, "_x" must pass, and ".x" and "-x" must fail. For components, "a.b", "a__b" and "a--b" must pass, while "a___b", "a.-b" and "a-" must fail. One case should combine a capital letter in the repository with a bad tag and expect the lowercase message, since that fixes the order of the checks.

@@ -1,6 +1,7 @@
 // Container image references, read by the Docker conventions (default
-// registry, official images under "library/"), and the registry prefixes of
-// a policy's allowedRegistries in the same form.
+// registry, official images under "library/", the grammar of repository
+// components and tags), and the registry prefixes of a policy's
+// allowedRegistries in the same form.
 #include "sovereignty/image_ref.h"
 
 #include <string>
@@ -21,6 +22,53 @@
   return host;
 }
 
+// The longest tag that Docker accepts, in characters.
+constexpr std::size_t kMaxTagLength = 128;
+
+// The length of the separator at the start of `s`: one ".", one or two "_", or a whole run of "-";
+// 0 when `s` starts with none of them.
+std::size_t separatorLength(std::string_view s) {
+  if (s.starts_with("__")) return 2;
+  if (s.starts_with('.') || s.starts_with('_')) return 1;
+  std::size_t n = s.find_first_not_of('-');
+  return n == std::string_view::npos ? s.size() : n;
+}
+
+// Whether `part` is one segment of a repository path: runs of lower-case ASCII letters and digits
+// with a single separator between two runs, so "a--b" is valid and "a___b", "a.-b" and "a-" are not.
+bool validComponent(std::string_view part) {
+  while (true) {
+    std::size_t run = 0;
+    while (run < part.size() && (common::IsDigit(part[run]) || (part[run] >= 'a' && part[run] <= 'z'))) ++run;
+    if (run == 0) return false;
+    part.remove_prefix(run);
+    if (part.empty()) return true;
+    std::size_t separator = separatorLength(part);
+    if (separator == 0) return false;
+    part.remove_prefix(separator);
+  }
+}
+
+// The error for the first invalid component of `repository`, or no error; `ref` is the reference
+// to quote in the message.
+common::Error checkComponents(std::string_view repository, std::string_view ref) {
+  for (const std::string& part : common::Split(repository, "/")) {
+    if (!validComponent(part)) return common::Errorf("invalid repository component %q in %q", part, ref);
+  }
+  return {};
+}
+
+// Whether `tag` has 1 to kMaxTagLength ASCII letters, digits, "_", "." and "-", and starts with
+// neither "." nor "-". Capital letters are valid here, unlike in a repository.
+bool validTag(std::string_view tag) {
+  if (tag.empty() || tag.size() > kMaxTagLength) return false;
+  if (tag.front() == '.' || tag.front() == '-') return false;
+  for (char c : tag) {
+    if (!common::IsAlpha(c) && !common::IsDigit(c) && c != '_' && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ImageRef::Name() const { return Registry + "/" + Repository; }
@@ -28,6 +76,8 @@
 // Reads, in order, a digest after the first "@", a tag after a last ":" that follows every "/",
 // then a registry host; for "registry.example.com:5000" the colon follows no slash, so "5000" is
 // the tag and the name becomes "library/registry.example.com" on the default registry.
+// The grammar of the repository components and of the tag is checked last, so a doubled tag as in
+// "acme/agent:1.2:3" is refused for its component "agent:1.2".
 common::Result<ImageRef> ParseImage(std::string_view ref) {
   std::string_view s = common::TrimWhiteSpace(ref);
   if (s.empty()) return common::Error::New("empty image reference");
@@ -47,6 +97,8 @@
   std::size_t slash = name.rfind('/');
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
     std::string_view tag = name.substr(colon + 1);
+    // Only an empty tag is refused here; validTag judges the rest once the repository has passed,
+    // so that a fault in the repository is reported first.
     if (tag.empty()) return common::Errorf("empty tag in %q", ref);
     out.Tag = std::string(tag);
     name = name.substr(0, colon);
@@ -78,12 +130,16 @@
   }
   // Repository case is refused rather than folded; only the registry host was lowered.
   if (common::ToLower(repository) != repository) return common::Errorf("repository must be lowercase in %q", ref);
+  if (common::Error err = checkComponents(repository, ref)) return err;
+  // A reference without a tag is valid, and validTag refuses an empty one.
+  if (!out.Tag.empty() && !validTag(out.Tag)) return common::Errorf("invalid tag %q in %q", out.Tag, ref);
   out.Repository = std::move(repository);
   return out;
 }
 
 // Only the host part is lowered and canonicalised; the path keeps its case and gets no "library/",
-// and an entry of "" or "/" gives "".
+// and an entry of "" or "/" gives "". An entry is a prefix and not a reference, so its path is not
+// held to the repository grammar of ParseImage.
 std::string normaliseRegistryPrefix(std::string_view entry) {
   std::string_view s = common::TrimWhiteSpace(entry);
   if (!s.empty() && s.back() == '/') s.remove_suffix(1);
